The partial velocity tests compare the partials with the engine's own velocity routines, so a mistake shared by both would pass unnoticed. No test compares them with how body positions and orientations actually change when the coordinates move. Please add that comparison for the linear and the angular partials, for every axis and every body.

The table test has a similar gap: it watches the axis directions but not the points on the axes, and it does not check whether the tables count as current after each state change. Please cover both there.

The partial velocity tests lean on the velocity stage. The test with one unit speed at a time states its idea in its comment: the partial velocity is the velocity itself. That is a useful identity, but both sides of it come from the same family of routines, and probably from the same axis directions and joint points. If both sides used a wrong sign or a wrong arm in the same way, the comparison would still hold.

A concrete case shows the weakness. Suppose the partial for axis 0 and the velocity produced by unit speed on axis 0 both came out as minus the ground x direction. Comparing one with the other gives agreement. Positions do not share that mistake: moving the coordinate forward by h and backward by h moves a body point by 2h along ground x, so the difference quotient is plus 1 in x. Set against a partial of minus 1, that is an error of 2, far beyond any tolerance.

So I want a reference that does not involve speeds at all. mbpos and mborient depend on the coordinates only, and a central difference of each gives the rate of change directly. The linear partial should equal the difference quotient of the point's position, and the angular partial should equal the angular velocity contained in the difference quotient of the rotation matrix.

The one awkward part is how to move the coordinates. For most axes, a unit speed simply advances one coordinate, but the root's orientation is a quaternion, so a unit speed on axes 3 to 5 changes several entries of q at once. I could treat those axes separately or leave them out, but then the root rotation, which moves every body, would be the one without the independent check. mbu2qdot already turns a speed vector into coordinate derivatives at the cached coordinates, and it leaves out the stabilizing term. With it, all axes follow one path.

I put that step in the fixture as a helper, displaced, because both new tests need it. It sets the base posture, so that mbu2qdot works at the right coordinates, asks for the derivatives of a unit speed on axis k, and returns the posture with q advanced by h times those derivatives. It leaves the speeds alone, since neither positions nor orientations depend on them. The base class keeps supplying posture, set_state and take_reports.

The quaternion needs a moment's thought. Its rate is perpendicular to it and has length one half for a unit angular speed, so a step of h = 1e-5 lengthens it to about 1 + 1.25e-11. That is well inside the 0.9 to 1.1 band in which the engine accepts a quaternion without a report, and the engine normalizes the quaternion for its position tables. The step therefore acts as a small rotation. Both new tests also require an empty report list at the end, so a refused call or a norm complaint would show.

The frames have to agree before anything is compared. Positions are in the ground frame, while mbpartvel answers in the frame of the body, so the position test turns the difference quotient with mbtrans from -1 to b. It does this after posture has been set again, because the body frame that matters is the one at the base posture and not at either displaced posture. mbpartvel runs at that same state. The in-place call to mbtrans is fine, because the interface allows outputs to alias inputs.

For the angular part, the rate of a body-to-ground rotation R is R times the cross-product matrix of the body-frame angular velocity. Component i is therefore the dot product of column (i + 2) mod 3 of R with the rate of column (i + 1) mod 3. Writing it with these indices keeps the check to one short loop. It needs no matrix helper and no logarithm of a rotation, and it yields the angular velocity in the body frame, which is where mbpartvel reports it.

The tolerance follows from the step. The truncation error of a central difference is about h squared over 6, or 1.7e-11, times a third derivative that for a rotation is roughly the distance from the axis. Rounding in the positions contributes about 1e-16 over 1e-5, or 1e-11, times the size of the coordinates. The creature spans a few units at most, so both errors should stay far below 1e-8. That bound is looser than the ones used against the velocity routines, but it still catches a wrong sign, axis or arm.

The table test has a narrower gap. It plants 1e9 in partvel_axis for the last axis and watches whether the value survives, but partvel_arm sits beside it and is never touched. If a refill rewrote the directions and forgot the points, the present lines would still pass: the planted direction disappears, the new direction differs from kept, and nobody looks at the arm. With 1e9 planted in the arm as well, that faulty refill leaves 1e9 in place and fails.

The same test can state the validity flag directly. After a change in speed alone, partvel_valid should still be 1, which is why the planted values survive mbpartprep. After body 0 turns, it should be 0 before mbpartprep runs. Both follow from behaviour the test already relies on, since mbpartprep refills only when the flag says the tables are not current. Naming the flag separates a state call that failed to invalidate from a refill that did not happen.

I also keep the old arm value and expect a different one after the turn, as the test already does for the direction. The last axis belongs to a joint away from the root, so turning body 0 should carry its point along with everything else. The existing comments speak of one planted value and one old value, so they become plural. No existing check is loosened, and the new cases use only routines the engine already declares.

@@ -1,5 +1,6 @@
 // Partial velocities: weighted by the speeds they add up to the velocities
-// of the state, they vanish for axes off the body's path, and their tables
+// of the state, they match differences of positions and orientations, they
+// vanish for axes off the body's path, and their tables
 // are filled once per coordinate change.
 #include <cmath>
 
@@ -14,7 +15,20 @@
 using qeltest::Report;
 
 // The fixture supplies posture, set_state and take_reports.
-class PartialVelocity : public qeltest::EngineTest {};
+class PartialVelocity : public qeltest::EngineTest {
+ protected:
+  // The posture after axis k alone has moved at unit speed for the short time h. mbu2qdot spreads
+  // the speed over the coordinates, so the root's quaternion needs no special case.
+  qeltest::Posture displaced(int k, double h) {
+    set_state(posture);
+    double unit[nu] = {}, qdot[nq];
+    unit[k] = 1.0;
+    mbu2qdot(unit, qdot);
+    qeltest::Posture s = posture;
+    for (int i = 0; i < nq; ++i) s.q[i] += h * qdot[i];
+    return s;
+  }
+};
 
 TEST_F(PartialVelocity, SpeedWeightedSumsAreTheVelocities) {
   // The linear velocities sum over axes, weighted by speed. mbvel answers in the ground frame, so
@@ -41,6 +55,29 @@
     }
   }
   // No call in the loop may produce an error report.
+  EXPECT_TRUE(take_reports().empty());
+}
+
+// Positions do not depend on the speeds, so their differences check the partials without the help
+// of any velocity routine.
+TEST_F(PartialVelocity, PositionDifferencesGiveTheLinearPartials) {
+  const double pt[3] = {-0.15, 0.25, 0.1}, h = 1e-5;
+  for (int k = 0; k < nu; ++k) {
+    double ahead[nbody][3], behind[nbody][3];
+    set_state(displaced(k, h));
+    for (int b = 0; b < nbody; ++b) mbpos(b, pt, ahead[b]);
+    set_state(displaced(k, -h));
+    for (int b = 0; b < nbody; ++b) mbpos(b, pt, behind[b]);
+    set_state(posture);
+    for (int b = 0; b < nbody; ++b) {
+      double l[3], a[3], rate[3];
+      mbpartvel(k, b, pt, l, a);
+      for (int i = 0; i < 3; ++i) rate[i] = (ahead[b][i] - behind[b][i]) / (2.0 * h);
+      // The rate is in the ground frame, the partial in body b's.
+      mbtrans(-1, rate, b, rate);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(l[i], rate[i], 1e-8) << "axis " << k << " body " << b;
+    }
+  }
   EXPECT_TRUE(take_reports().empty());
 }
 
@@ -66,6 +103,32 @@
       }
     }
   }
+}
+
+TEST_F(PartialVelocity, OrientationDifferencesGiveTheAngularPartials) {
+  const double pt[3] = {0, 0, 0}, h = 1e-5;
+  for (int k = 0; k < nu; ++k) {
+    double ahead[nbody][3][3], behind[nbody][3][3];
+    set_state(displaced(k, h));
+    for (int b = 0; b < nbody; ++b) mborient(b, ahead[b]);
+    set_state(displaced(k, -h));
+    for (int b = 0; b < nbody; ++b) mborient(b, behind[b]);
+    set_state(posture);
+    for (int b = 0; b < nbody; ++b) {
+      double l[3], a[3], rot[3][3];
+      mbpartvel(k, b, pt, l, a);
+      mborient(b, rot);
+      // The rate of rot is rot times the cross-product matrix of the angular velocity in body b's
+      // frame; each component is read from one element of that matrix.
+      for (int i = 0; i < 3; ++i) {
+        const int c = (i + 1) % 3, d = (i + 2) % 3;
+        double w = 0.0;
+        for (int r = 0; r < 3; ++r) w += rot[r][d] * (ahead[b][r][c] - behind[b][r][c]) / (2.0 * h);
+        EXPECT_NEAR(a[i], w, 1e-8) << "axis " << k << " body " << b;
+      }
+    }
+  }
+  EXPECT_TRUE(take_reports().empty());
 }
 
 TEST_F(PartialVelocity, TranslationsOffPathAxesAndJointPoints) {
@@ -156,20 +219,27 @@
   mbpartvel(nu - 1, nbody - 1, pt, l, a);
   EXPECT_EQ(control.partvel_valid, 1);
   const double kept = partvel.partvel_axis[nu - 1][0];
+  const double kept_arm = partvel.partvel_arm[nu - 1][0];
   partvel.partvel_axis[nu - 1][0] = 1e9;
+  partvel.partvel_arm[nu - 1][0] = 1e9;
   qeltest::Posture s = posture;
   s.u[nu - 1] += 1.0;
   set_state(s);  // speeds only
+  EXPECT_EQ(control.partvel_valid, 1);
   mbpartprep();
-  // A change in speed alone keeps the tables, so the planted value survives mbpartprep.
+  // A change in speed alone keeps the tables, so the planted values survive mbpartprep.
   EXPECT_EQ(partvel.partvel_axis[nu - 1][0], 1e9);
+  EXPECT_EQ(partvel.partvel_arm[nu - 1][0], 1e9);
   s.q[3] += 0.1;  // turns body 0 and with it every axis
   set_state(s);
+  EXPECT_EQ(control.partvel_valid, 0);
   mbpartprep();
   EXPECT_NE(partvel.partvel_axis[nu - 1][0], 1e9);
-  // The refill both overwrites the planted value and differs from the old one, because body 0 has
+  EXPECT_NE(partvel.partvel_arm[nu - 1][0], 1e9);
+  // The refill both overwrites the planted values and differs from the old ones, because body 0 has
   // turned.
   EXPECT_NE(partvel.partvel_axis[nu - 1][0], kept);
+  EXPECT_NE(partvel.partvel_arm[nu - 1][0], kept_arm);
 }
 
 }  // namespace
